The single-instance tests mostly work from hand-written lock files. No second process ever takes the lock through `SingleInstanceLock`, so a copy killed while holding it, or a copy refused because this process holds it, goes untested. The live-owner case also relies on a fixed half-second pause, and the dead-owner case asks for the process id only after the process has finished, so the file never names the process that ran. Cover both situations with real processes, have the live-owner case wait until its process says it is up, and use the dead process's actual id.

What matters about a single-instance lock is how two processes treat each other, and one of them may die without cleaning up. In the present tests the second process is only a prop. The executable can be started again with `kWaitVariable` set, and then it sets a 60000 ms timer and enters the event loop. It never constructs a `SingleInstanceLock`. The live-owner case starts such a copy and then calls `leaveDeadLock` with its process id, so the file that names the copy comes from the test and not from the copy.

That leaves two situations uncovered. The first is the one the lock exists for: a copy takes the lock, is killed, and the next start must succeed at once. The second is the opposite direction, where this process owns the lock and another process asks for it. The header promises that a lock whose owner no longer runs is taken over at once, and that `tryLock` returns true when this process holds the lock. Both situations therefore have a definite expected answer.

Two existing cases are also weaker than they look. The live-owner case calls `QTest::qWait(500)` after `waitForStarted` and then compares the state with `QProcess::Running`. Half a second is a guess: a slow machine may not have reached `main` in the copy by then, and a fast one wastes most of it. A message from the copy itself answers the question directly.

The dead-owner case has a quieter problem. It calls `gone.waitForFinished(20000)` and only then asks for `gone.processId()`. `QProcess` returns 0 for the process id when no process is running, so the condition `gone.processId() > 0` is false and the file gets the literal 999999. The process that was started contributes nothing to the check. If its id was 4321, for example, the lock file still says 999999. Read between `waitForStarted` and `waitForFinished`, the id is 4321, and that number goes into the file.

For the new situations I extend the existing waiting mode instead of adding a separate helper program. The executable already knows how to run as another copy, and a lock file names its owner's program, which is compared as well, so the second process should be this same executable. A second environment variable, `kFileVariable`, names the lock file that the copy takes before it waits. When the variable is absent, `qEnvironmentVariable` gives an empty string, the copy never calls `tryLock`, and it still waits as it does today.

The copy has to say how its attempt went, and standard output is the simplest channel because `QProcess` already reads it. The copy prints `ready` when it is waiting, with the lock if a file was named, and `refused` when `tryLock` returned false. I call `std::fflush(stdout)` explicitly, because output to a pipe is normally buffered and the copy then sits in its event loop, so without the flush the line could stay in the buffer. A refused copy returns 1 immediately, since it has nothing to wait for.

On the test side, `startWaitingCopy` sets up the environment, starts the process and returns that one line. It loops on `canReadLine` because `waitForReadyRead` only promises some data, not a whole line. If the copy does not start, exits silently or says nothing within 20000 ms, the result is an empty array, which equals neither word, so the calling `QCOMPARE` fails. `trimmed` removes the line ending, including the carriage return that text mode adds on Windows.

The live-owner case then becomes a comparison of that line with `kReady`, and the half-second pause goes. I keep the check that the state is `QProcess::Running`, and the rest of the case still writes a file naming the copy's id. That combination remains useful, because it tests a file that names a live process with no lock object of its own behind it.

In the killed-owner case, suppose the copy has id 5000 and takes `Tovirel.lock`. While it runs, `tryLock` here must return false and `isLocked` must be false. After `kill` and `waitForFinished`, I check that the lock file still exists, because otherwise the takeover would prove no more than locking a free name. Then the same `SingleInstanceLock` object must succeed. `kill` is the right call here, since `terminate` could allow an orderly exit that removes the file.

In the reverse case this process takes the lock first, and the copy started on the same path must report `refused`. The lock here must still be held afterwards, which pins down that a failed attempt does not disturb the owner. After `unlock`, a fresh copy must report `ready`, and then `tryLock` here must fail. That last check confirms that the word `ready` corresponds to a lock that this process can observe, and not merely to a line of output.

One detail needs care with the refused copy. It exits on its own, so it may already be finished when the test waits for it, and `waitForFinished` returns false for a process that is not running. I therefore ignore its return value and compare the state with `QProcess::NotRunning`. The killed owner does not have this problem, because it is still in its event loop until the test kills it. If a check fails halfway, the `QProcess` destructor kills any copy that is still running.

Only the test's own behaviour changes, and the lock class stays as it is. The new expectations rest on what its header promises and on `QLockFile` leaving its file behind when a process is killed. The remaining theoretical risk is that the system reuses a dead process's id between its end and the attempt to lock. That window is very short, and it seems a fair price for having the dead-owner file name a process that really ran.

@@ -9,12 +9,20 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdio>
+
 using namespace tovirel;
 
 namespace {
 
-// Set: the executable only waits, as another live copy.
+// Set: the executable reports one line and waits, as another live copy.
 constexpr char kWaitVariable[] = "TOVIREL_TEST_LOCK_OWNER_WAITS";
+// The lock file such a copy takes before it waits; not set: none.
+constexpr char kFileVariable[] = "TOVIREL_TEST_LOCK_OWNER_FILE";
+
+// What the copy reports: it waits now, or the lock was not to be had.
+constexpr char kReady[] = "ready";
+constexpr char kRefused[] = "refused";
 
 // The lock file a copy with that process id would leave when it died: a
 // real lock taken and let go, its contents then put back.
@@ -36,6 +44,24 @@
     contents = QByteArray::number(pid) + contents.mid(end);
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// Starts this executable again as a waiting copy and returns the line it
+// reports; empty when it did not start or said nothing.
+QByteArray startWaitingCopy(QProcess &copy, const QString &lockFile = QString()) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kWaitVariable), QStringLiteral("1"));
+    if (!lockFile.isEmpty())
+        env.insert(QString::fromLatin1(kFileVariable), lockFile);
+    copy.setProcessEnvironment(env);
+    copy.start(QCoreApplication::applicationFilePath(), {});
+    if (!copy.waitForStarted(20000))
+        return {};
+    while (!copy.canReadLine()) {
+        if (!copy.waitForReadyRead(20000))
+            break;
+    }
+    return copy.readLine().trimmed();
 }
 
 } // namespace
@@ -68,12 +94,7 @@
         // waiting (a lock names its owner's program, which is compared too).
         SingleInstanceLock third(dir.filePath(QStringLiteral("other.lock")));
         QProcess other;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kWaitVariable), QStringLiteral("1"));
-        other.setProcessEnvironment(env);
-        other.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(other.waitForStarted(20000));
-        QTest::qWait(500);
+        QCOMPARE(startWaitingCopy(other), QByteArray(kReady));
         QCOMPARE(other.state(), QProcess::Running);
         QVERIFY(leaveDeadLock(third.fileName(), other.processId()));
         const bool taken = third.tryLock();
@@ -88,16 +109,62 @@
         const QString path = dir.filePath(QStringLiteral("Tovirel.lock"));
         QProcess gone;
         gone.start(QCoreApplication::applicationFilePath(), {QStringLiteral("-datatags")});
+        QVERIFY(gone.waitForStarted(20000));
+        // Read while it runs: a finished QProcess has no id any more.
+        const qint64 pid = gone.processId();
+        QVERIFY(pid > 0);
         QVERIFY(gone.waitForFinished(20000));
-        QVERIFY(leaveDeadLock(path, gone.processId() > 0 ? gone.processId() : 999999));
+        QVERIFY(leaveDeadLock(path, pid));
         SingleInstanceLock lock(path);
         QVERIFY(lock.tryLock());
+    }
+
+    // A copy that took the lock itself keeps it until it is killed; the
+    // file it leaves is then taken over at once.
+    void killedOwnerIsStale() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Tovirel.lock"));
+        QProcess owner;
+        QCOMPARE(startWaitingCopy(owner, path), QByteArray(kReady));
+        SingleInstanceLock lock(path);
+        QVERIFY(!lock.tryLock());
+        QVERIFY(!lock.isLocked());
+        owner.kill();
+        QVERIFY(owner.waitForFinished(20000));
+        QVERIFY(QFile::exists(path));
+        QVERIFY(lock.tryLock());
+        QVERIFY(lock.isLocked());
+    }
+
+    // A copy started while this process holds the lock is refused; one
+    // started after it was let go gets it.
+    void otherProcessIsRefusedWhileHeld() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Tovirel.lock"));
+        SingleInstanceLock lock(path);
+        QVERIFY(lock.tryLock());
+        QProcess refused;
+        QCOMPARE(startWaitingCopy(refused, path), QByteArray(kRefused));
+        refused.waitForFinished(20000);
+        QCOMPARE(refused.state(), QProcess::NotRunning);
+        QVERIFY(lock.isLocked());
+        lock.unlock();
+        QProcess next;
+        QCOMPARE(startWaitingCopy(next, path), QByteArray(kReady));
+        QVERIFY(!lock.tryLock());
     }
 };
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     if (qEnvironmentVariableIsSet(kWaitVariable)) {
+        const QString path = qEnvironmentVariable(kFileVariable);
+        SingleInstanceLock lock(path);
+        const bool ready = path.isEmpty() || lock.tryLock();
+        std::puts(ready ? kReady : kRefused);
+        std::fflush(stdout);
+        if (!ready)
+            return 1;
         QTimer::singleShot(60000, &app, &QCoreApplication::quit);
         return app.exec();
     }
